The HUD effect tests read a result once, right after the effect has produced it. They would therefore still pass if the size-delta progress bar, the try cross or the ad backdrop started rewriting its size or scale on every frame. That is wasted work on a path that runs for as long as the HUD is shown. Please make the tests show that these three leave their results alone in frames where nothing happens, and that an animated bar stops resizing its fill once it has arrived. They should also catch a bar that saves work by remembering an outdated body width.

The present checks look at values and say nothing about work. The bar test calls `UpdateView(0.25f)` and compares the fill's size straight away. The cross test compares the scale after one frame and again after 0.4 seconds, and the backdrop test compares the size after its frame. If any of these components wrote the same value again on every frame, each comparison would still succeed.

This matters because the HUD stays up while the game runs, so its per-frame path is the hot one. As I know the program, neither the size-delta bar, the cross nor the backdrop overrides `Update`. The bar writes when it is told a new value, the cross is driven by a tween, and the backdrop is sized in `Start`. Idle frames should therefore already be free of such writes, and what is missing is a test that keeps them so.

I could measure time, but a timing check in a unit test is unreliable and says little about a single assignment. Counting calls would need a hook in the components, which they do not offer. What a test can do with the existing interface is overwrite the result with a value the effect would not compute, run a few frames, and see whether that value survives. A component that rewrites its result on every frame replaces the mark, and one that is at rest does not.

I put this into the fixture as `SizeIsLeftAlone` and `ScaleIsLeftAlone`, next to `engine_`, because both need to advance frames. Each of them remembers the value it found and puts it back afterwards, so the rest of a test continues from the state the effect had left. They return a `bool` rather than asserting inside, so a failure points at the line in the test that asked the question. The size mark is 7 by 9 and the scale mark is 2, 3, 4, and neither matches a result that these tests expect.

For the bar, the fill is 100 by 20 after the quarter update. Under the present lines the test ends there, so a bar that set the width to 100 again on every frame would pass. With the new check the fill is set to 7 by 9 and three frames run. Such a bar would turn the width back into 100, the comparison with 7 by 9 would fail, and the test would report it.

A test that only rewards doing less work could invite the wrong shortcut. Someone making `UpdateView` cheaper might remember the body's width, or return early when the share equals the previous one. So I also resize the body from 400 to 200 and call `UpdateView(0.25f)` again with the same share. The fill must stay at 100 by 20 until that call and become 50 by 20 after it, whereas either shortcut would leave it at 100.

The idle check needs proof that it can fail, since a helper that always answers true would protect nothing. The animated bar supplies that proof. While `UpdateProgressTo(1, 0.5f)` is running, the frames inside the helper must overwrite the mark, so I expect `false` there. The helper's three frames take 0.15 seconds at the fixture's step of 0.05, which is well inside the half second. Another half second then brings the total to 0.65, past the end, and from there I expect `true`.

At the end of that animation I check that `CurrentProgress` has reached 1 and that the fill has a positive width. I do not pin the exact final width, because the bar maps a progress to a view value through its settings, and that mapping is not the subject of this test. The two checks are enough to show that the animation really ran before I call the bar idle.

The cross has two resting states, and both deserve the check. Before `Activate` it is hidden at scale zero, and after the pop it stands at scale one. A tween that never finished, or a cross that forced its scale on every frame, would change the mark in one of these states. The helper puts the zero scale back before `Activate` is called, so the pop still starts from the hidden state and the existing comparison with full scale keeps its meaning.

The backdrop's size comes from dividing the root's size by its scale and applying the margin, which gives 2484 by 8832 with the values in this test. A single frame cannot tell whether that division happens once or on every frame. Overwriting the size with 7 by 9 and running three more frames can: a backdrop that measured again would return to 2484 by 8832. I leave the existing comparisons as they are and ask the question after them.

All of this runs on the test engine's fixed frame step, so the extra frames do not wait for real time and the outcome does not depend on the machine. The opening comment of the tests needs a few words about the mark, because setting a size that makes no sense for the effect looks like a mistake to a reader who does not know the purpose. Nothing outside the tests has to change, as the methods I call are public already.

@@ -3,6 +3,10 @@
  * component, hands it its parts and advances the test engine before reading sizes, colours or
  * scales. Parts are set before the first frame, because Start already reads them. The expected
  * values follow from the numbers given to the parts.
+ *
+ * The bar, the cross and the backdrop stay on screen for many frames, so they must not work in
+ * frames where nothing happens to them. The tests show this by writing a mark over the result: a
+ * mark that outlives some idle frames means that nobody wrote there.
  */
 #include "game/ShapesGame/Views/ShapesHudEffects.h"
 
@@ -26,6 +30,31 @@
     return rect;
   }
 
+  // Writes a mark over the size, runs idle frames and tells whether the mark outlived them. The
+  // size found before is put back, so a test can go on from it.
+  bool SizeIsLeftAlone(engine::RectTransform& rect) {
+    const engine::Vector2 before = rect.SizeDelta();
+    const engine::Vector2 mark{7, 9};
+    rect.SetSizeDelta(mark);
+    engine_.Frames(IdleFrames);
+    const bool untouched = rect.SizeDelta() == mark;
+    rect.SetSizeDelta(before);
+    return untouched;
+  }
+
+  // The same for the local scale.
+  bool ScaleIsLeftAlone(engine::Transform& transform) {
+    const engine::Vector3 before = transform.LocalScale();
+    const engine::Vector3 mark{2, 3, 4};
+    transform.SetLocalScale(mark);
+    engine_.Frames(IdleFrames);
+    const bool untouched = transform.LocalScale() == mark;
+    transform.SetLocalScale(before);
+    return untouched;
+  }
+
+  static constexpr int IdleFrames = 3;
+
   engine::testing::TestEngine engine_{0.05};
 };
 
@@ -38,6 +67,31 @@
   bar.UpdateView(0.25f);
   // A quarter of the body's 400 is 100, and the height of 20 is the fill's own, not the body's 30.
   EXPECT_EQ(fill.SizeDelta(), (engine::Vector2{100, 20}));
+  EXPECT_TRUE(SizeIsLeftAlone(fill));
+
+  // A narrower body does not touch the fill by itself. The next update must read the new width
+  // although the share is the same as before: a quarter of 200 is 50.
+  body.SetSizeDelta({200, 30});
+  engine_.Frames(IdleFrames);
+  EXPECT_EQ(fill.SizeDelta(), (engine::Vector2{100, 20}));
+  bar.UpdateView(0.25f);
+  EXPECT_EQ(fill.SizeDelta(), (engine::Vector2{50, 20}));
+}
+
+TEST_F(ShapesHudEffectsTest, AnAnimatedBarStopsResizingItsFillOnceItArrives) {
+  engine::RectTransform& body = Rect("Body", {400, 30});
+  engine::RectTransform& fill = Rect("Fill", {0, 20}, &body.GetTransform());
+  auto& bar = body.GetGameObject().AddComponent<SizeDeltaProgressBarView>();
+  bar.SetParts(&body, &fill);
+  engine_.Frame();
+  bar.UpdateProgressTo(1, 0.5f);
+  // The idle frames take 0.15 seconds, so the animation is still running and replaces the mark.
+  EXPECT_FALSE(SizeIsLeftAlone(fill));
+  // The total is now 0.65 seconds, past the end of the animation.
+  engine_.Seconds(0.5);
+  EXPECT_FLOAT_EQ(bar.CurrentProgress(), 1);
+  EXPECT_GT(fill.SizeDelta().x, 0);
+  EXPECT_TRUE(SizeIsLeftAlone(fill));
 }
 
 TEST_F(ShapesHudEffectsTest, AFloatingPrizeMovesByItsOffsetFadesItsPartsAndGoes) {
@@ -73,10 +127,14 @@
   cross.SetActiveImage(&image);
   engine_.Frame();
   EXPECT_EQ(image.GetTransform().LocalScale(), (engine::Vector3{0, 0, 0}));
+  // Waiting hidden costs no writes; the zero scale is back before the pop starts.
+  EXPECT_TRUE(ScaleIsLeftAlone(image.GetTransform()));
   cross.Activate();
   // The pop takes 0.3 seconds, so 0.4 leaves it finished at full scale and past any overshoot.
   engine_.Seconds(0.4);
   EXPECT_EQ(image.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+  // The finished pop no longer drives the scale.
+  EXPECT_TRUE(ScaleIsLeftAlone(image.GetTransform()));
 }
 
 TEST_F(ShapesHudEffectsTest, TheAdBackdropCoversTheLocalRootWithAMarginAndFailsWithoutOne) {
@@ -101,6 +159,8 @@
   engine_.Frame();
   EXPECT_NEAR(backdrop.SizeDelta().x, 1080 / 0.5f * MRecBackground::Margin, 0.01f);
   EXPECT_NEAR(backdrop.SizeDelta().y, 1920 / 0.25f * MRecBackground::Margin, 0.01f);
+  // The root is measured once, in Start, and not again in the frames that follow.
+  EXPECT_TRUE(SizeIsLeftAlone(backdrop));
 }
 
 }  // namespace
